The build tool can draw the product mark only as the 32 by 32 window icon, written as C++ source. A Windows program file needs a real icon file with several sizes, and today that would have to be drawn and kept by hand, where it can drift from the window icon. Please let the tool be called as `ico OUT.ico SIZE...` and write one Windows icon file holding the same mark at each given size, from 1 to 256 pixels. A size that is malformed, out of range or repeated should fail the build. The output of `icon` must stay as it is.

The `icon` mode does two jobs in one function. `generate_icon` first draws the mark into a vector called `pixels`, and then it writes generated C++ text around those pixels. The picture size is `constexpr int size = 32` inside that function, so no caller can ask for another size, and no caller can get the pixels without the C++ text.

The drawing itself hardly depends on the number 32. The mark is defined on a 90-unit square, and `unit`, computed as 90.0 / `size`, converts a pixel position into that square. With 32 pixels, `unit` is 2.8125. With 16 pixels it would be 5.625, and the same shapes would be sampled on a coarser grid. The need is therefore to make the size a parameter, not to design another picture.

I split the function at the point where the pixels are complete. The upper half becomes `draw_mark(int size)`, which returns the RGBA bytes, and `generate_icon` becomes a function that calls `draw_mark(32)` and writes the same text as before. `unit` can no longer be `constexpr`, so it becomes a plain `const double`. For 32 the quotient 2.8125 is exactly representable in binary, so computing it at run time gives the same value and the window icon keeps its pixels.

I considered letting `icon` accept a size and still write C++ source. That would not help a Windows program file, which takes its icon from an icon file. The generated source also includes `host/app_identity.h`, which probably fixes the size that the window code expects, so a variable size there would invite a mismatch. A separate `ico` mode leaves the existing call alone.

I also considered storing the pictures as PNG inside the icon file, which is common for 256 pixels. That would need a PNG encoder, and so another library for the build tool or a lot of extra code. The uncompressed bitmap form is valid for every size up to 256 and needs only a 40-byte header, the pixels and a mask. The cost is file size, which is acceptable for a handful of pictures.

The file layout is small enough to write directly. It starts with a 6-byte header holding the picture count, followed by one 16-byte entry per picture, followed by the pictures. Every multi-byte number is little-endian, so I use one helper that appends a given number of low bytes of a value. That keeps the result independent of the byte order and struct padding of the machine that runs the build.

Three details of the bitmap form are easy to get wrong. The rows run from the bottom up, while `draw_mark` produces them from the top, so the row loop counts down. The channels are stored as blue, green, red and alpha, so the first three bytes are swapped. The height in the bitmap header is twice the real height, because it counts the colour rows and the mask rows together.

The mask has one bit per pixel, and each row is padded to a multiple of 4 bytes. Most current readers use the alpha channel and ignore the mask, but I still set the bit wherever alpha is 0. A reader that does honour the mask then drops the fully transparent corners and keeps the smoothed edge pixels. Filling the mask with zeros would be simpler, but such a reader could paint the corners black.

As an example, take `ico OUT.ico 16`. Today the first argument matches neither mode, so the tool prints the usage text and returns 2. With the new mode, the header and the single entry take 22 bytes, which is also the offset of the picture. The picture takes 40 bytes of header, 1024 bytes of pixels and 16 mask rows of 4 bytes, 1128 bytes in all, so the file has 1150 bytes.

With `ico OUT.ico 16 32` the directory takes 38 bytes. The first picture therefore starts at offset 38 and the second at 1166. The 32-pixel picture takes 40 + 4096 + 128 = 4264 bytes, and the whole file has 5430 bytes. The pictures appear in the order of the arguments, so the caller decides which one comes first.

The upper limit of 256 comes from the format, because an entry has only one byte each for width and height. The value 256 is stored there as 0, which is exactly what the low byte of 256 gives, so the helper needs no special case. A comment has to say so, since the line would otherwise look like a truncation mistake. The 32-bit fields in the bitmap header still hold the full number.

The size arguments need strict parsing. `std::from_chars` reports where it stopped, so `32px` can be refused instead of being read as 32, and `0`, `257` and an empty argument are refused as well. I also refuse a repeated size, because a second picture of the same size is almost certainly a typing mistake in the build script. These cases go through `die`, which fits the header comment's promise of a message on standard error and status 1. A call with no size at all is a wrong call shape, so it gets the usage text and status 2.

The finished bytes go through `write_if_changed`, as the other outputs probably do, so that an unchanged icon does not trigger further build work. The content is a `std::string` with zero bytes in it, so I append numbers byte by byte and never pass through a C string. It still has to be checked that the function writes in binary mode, but its use for generated files compared by content makes that likely.

A test should pin down that the `icon` output is byte for byte the same as before. For `ico` with 16 and 32, it should check the count, the offsets 38 and 1166 and the total of 5430 bytes. It should also check that a 256-pixel entry stores 0 for width and height, and that the top-left pixel at size 16 has alpha 0 with its mask bit set, because it lies wholly outside the rounded corner. Finally, `0`, `257`, `32px` and a repeated `32` should each end with status 1.

@@ -8,6 +8,9 @@
 //     {script-hash}.
 //   embed_page_tool icon OUT.cpp
 //     Draws the 32 by 32 window icon (the product mark) and writes it as raw RGBA pixels.
+//   embed_page_tool ico OUT.ico SIZE...
+//     Draws the same mark at each given size (1 to 256 pixels, no size twice) and writes the
+//     pictures, in the given order, as one Windows icon file.
 //
 // Any problem ends the tool with a message on standard error and status 1, which fails the build.
 #include <brotli/encode.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -197,7 +201,7 @@
   return 0;
 }
 
-// --- The window icon: the product mark (a red rounded square with a white stroked letter and a
+// --- The icons: the product mark (a red rounded square with a white stroked letter and a
 // dot) drawn with signed distances and supersampled for smooth edges.
 
 struct Point {
@@ -229,11 +233,11 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-int generate_icon(const fs::path& output) {
-  constexpr int size = 32;
+// The mark at `size` by `size` pixels as raw RGBA bytes, rows from the top.
+std::vector<std::uint8_t> draw_mark(int size) {
   constexpr int samples = 8;  // per axis and pixel
   // The mark is drawn on a 90-unit square and scaled to the icon.
-  constexpr double unit = 90.0 / size;
+  const double unit = 90.0 / size;
   constexpr double stroke_half_width = 3.5;
   const Colour top_left{0xf4, 0x3f, 0x5e};
   const Colour bottom_right{0xdc, 0x26, 0x26};
@@ -246,7 +250,7 @@
   constexpr double dot_radius = 4;
 
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(size * size * 4);
+  pixels.reserve(static_cast<std::size_t>(size * size * 4));
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       double alpha = 0, r = 0, g = 0, b = 0;  // premultiplied sums
@@ -277,6 +281,12 @@
     }
   }
 
+  return pixels;
+}
+
+int generate_icon(const fs::path& output) {
+  const std::vector<std::uint8_t> pixels = draw_mark(32);
+
   std::ostringstream code;
   code << "// Generated at build time: the window icon as raw RGBA pixels; not edited by hand.\n"
           "#include <cstdint>\n\n"
@@ -292,6 +302,95 @@
   return 0;
 }
 
+// --- The Windows icon file: a directory of entries, then one uncompressed picture per entry.
+
+constexpr int kMaxIconSize = 256;  // the most that a directory entry can state
+
+// Appends the low `byte_count` bytes of the value, lowest first.
+void append_little_endian(std::string& out, std::size_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// One picture of the icon file: a bitmap header, the BGRA pixels and the one-bit transparency
+// mask, both with their rows from the bottom.
+std::string icon_picture(int size) {
+  const std::vector<std::uint8_t> pixels = draw_mark(size);
+  const auto side = static_cast<std::size_t>(size);
+  const std::size_t mask_stride = (side + 31) / 32 * 4;  // rows are padded to 4 bytes
+
+  std::string picture;
+  append_little_endian(picture, 40, 4);  // the size of this header
+  append_little_endian(picture, side, 4);
+  append_little_endian(picture, side * 2, 4);  // the pixel rows and the mask rows together
+  append_little_endian(picture, 1, 2);         // colour planes
+  append_little_endian(picture, 32, 2);        // bits per pixel
+  picture.append(24, '\0');  // no compression; no stated data size, resolution or palette
+
+  std::string mask;
+  for (std::size_t row = side; row-- > 0;) {
+    std::string mask_row(mask_stride, '\0');
+    for (std::size_t column = 0; column < side; ++column) {
+      const std::uint8_t* rgba = &pixels[(row * side + column) * 4];
+      picture += static_cast<char>(rgba[2]);
+      picture += static_cast<char>(rgba[1]);
+      picture += static_cast<char>(rgba[0]);
+      picture += static_cast<char>(rgba[3]);
+      if (rgba[3] == 0) {
+        char& bits = mask_row[column / 8];
+        bits = static_cast<char>(bits | (0x80 >> (column % 8)));
+      }
+    }
+    mask += mask_row;
+  }
+  return picture + mask;
+}
+
+int parse_icon_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size < 1 || size > kMaxIconSize) {
+    die("an icon size must be a whole number from 1 to " + std::to_string(kMaxIconSize) +
+        ", not \"" + std::string(text) + "\"");
+  }
+  return size;
+}
+
+int generate_icon_file(const fs::path& output, const std::vector<std::string>& size_texts) {
+  std::vector<int> sizes;
+  for (const std::string& text : size_texts) {
+    const int size = parse_icon_size(text);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      die("the icon size " + std::to_string(size) + " is given twice");
+    }
+    sizes.push_back(size);
+  }
+
+  std::string directory;
+  append_little_endian(directory, 0, 2);  // reserved
+  append_little_endian(directory, 1, 2);  // an icon, not a cursor
+  append_little_endian(directory, sizes.size(), 2);
+  const std::size_t directory_size = 6 + 16 * sizes.size();
+  std::string pictures;
+  for (const int size : sizes) {
+    const std::string picture = icon_picture(size);
+    const auto side = static_cast<std::size_t>(size);
+    // Width and height have one byte each; the format states 256 as 0, which is its low byte.
+    append_little_endian(directory, side, 1);
+    append_little_endian(directory, side, 1);
+    append_little_endian(directory, 0, 2);   // no palette; reserved
+    append_little_endian(directory, 1, 2);   // colour planes
+    append_little_endian(directory, 32, 2);  // bits per pixel
+    append_little_endian(directory, picture.size(), 4);
+    append_little_endian(directory, directory_size + pictures.size(), 4);
+    pictures += picture;
+  }
+  write_if_changed(output, directory + pictures);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,9 +399,13 @@
     return generate_page(args[1], args[2], args[3], args[4], {args.begin() + 5, args.end()});
   }
   if (args.size() == 2 && args[0] == "icon") return generate_icon(args[1]);
+  if (args.size() >= 3 && args[0] == "ico") {
+    return generate_icon_file(args[1], {args.begin() + 2, args.end()});
+  }
   std::fputs(
       "usage: embed_page_tool page OUT.cpp SERVICE_URL PAGE_DIR POLICY_FILE NAME...\n"
-      "       embed_page_tool icon OUT.cpp\n",
+      "       embed_page_tool icon OUT.cpp\n"
+      "       embed_page_tool ico OUT.ico SIZE...\n",
       stderr);
   return 2;
 }
